The message-box tests go through `msgBox`, which has no way to give a button a caption of the program's own. `showMessageBox` accepts such captions, for example "&Save Mine" on Yes, but no test checks them. If a caption were lost or landed on the wrong button, users would answer a different question from the one intended, and the suite would still pass.

Cover boxes with their own captions: the right button carries each caption, buttons without one keep the standard caption, and clicking a captioned button in a real box returns that button.

The gap follows from the entry point these tests use. The opening comment says that they test `msgBox`, which builds a box from a text, a style number and an optional title. None of those three inputs can carry a caption. Captions exist only in `MessageBoxSpec::captions`, a list of button and text pairs that `showMessageBox` takes, so a suite built on `msgBox` cannot reach them.

The recording side has the same blind spot. `Shown` extends the recorder's fields with the accessible names, the modality and the text format. `read` collects each button's `accessibleName()`, appends it to a `QStringList` and sorts the list. Nothing keeps the text a button displays, and the sorted list no longer says which button a name came from.

That second point matters most for captions. If "&Save Mine" ended up on No and "&Keep Theirs" on Yes, a sorted list of texts would be identical to the correct one. The user, however, would press the button that says he keeps his own version and the program would act on the other answer. The check therefore has to tie each caption to its `StandardButton`.

So `Shown` gets a `QMap` from `QMessageBox::StandardButton` to `QString`, filled in the loop that `read` already runs over `box.buttons()`. `box.standardButton(b)` gives the key and `b->text()` the value. A map needs no sorting to be independent of button order, and a lookup such as `shown.captions.value(QMessageBox::Yes)` reads clearly in a check. The accessible names stay as they are, because the existing tests compare them.

I considered reusing the accessible names for the new checks and decided against it. For a plain OK box the expected name is "OK", but the header promises nothing about the accessible name of a button with its own caption. It is probably the caption without the ampersand, but that is an inference. What the header does promise is the caption itself, so `text()` is the right value to compare, with its ampersand included.

The new tests need a box whose captions cover some of its buttons and not the others. `saveQuestion` builds one with Yes, No and Cancel, where Yes carries "&Save Mine", No carries "&Keep Theirs" and Cancel has no entry. It also sets a title, a text, the Warning icon and No as the default button. A shared function is worthwhile because three tests start from this same spec.

The first test shows that spec through a handler and looks up the Yes and No captions. Suppose `showMessageBox` ignored the list: Yes would show its standard caption, usually "&Yes", and the comparison with "&Save Mine" would fail. Under the present tests the same fault goes unnoticed, since no box here has a caption to lose. The test also compares the buttons, the default button, the icon, the title and the text with the spec, so setting captions cannot quietly disturb the rest of the box.

The handler in that test answers Cancel, which is neither the default button nor one of the captioned ones. Getting Cancel back from `showMessageBox` shows that the handler's answer is passed through and not replaced by the default, No.

The second test covers the other half of the header's promise, that the remaining buttons keep the standard captions. Writing "&No" or "Cancel" as literals would tie the test to the platform theme and its translation. Instead the test shows the box once with an empty caption list, keeps that record, and shows it again with only the Yes caption. No and Cancel must then have the same text as in the first record, whatever that text is on the machine running the test.

A comparison between two records can pass for the wrong reason, so I add two safeguards. The standard captions of No and Cancel must not be empty, because two missing map entries would also compare equal. The standard caption of Yes must differ from "&Save Mine", so that finding "&Save Mine" in the second record proves that the caption was applied.

A handler replaces `exec()`, so these two tests say nothing about a box that really runs. `realBoxReturnsTheClickedButton` already has the technique: a timer polls every 10 ms, finds the box with `QApplication::activeModalWidget()`, stops itself and clicks No. A captioned box needs the same steps with a different button, and it should also report the text found on that button before the click.

Copying that timer and lambda would duplicate the delicate part, namely stopping the timer before clicking. I move it into a small `BoxClicker` class that takes the button, polls at the same 10 ms interval and keeps the clicked button's text in `caption`. The timer is a member, so it ends with the object, and the lambda captures the button by value because the constructor's parameter is gone by the time the timer fires. The existing test keeps its question "Really?", its style 4 and its expected answer No.

The captioned counterpart loops over the pairs in the spec and runs one real box for each. For the first pair it clicks Yes and expects both `QMessageBox::Yes` and "&Save Mine"; for the second it clicks No and expects `QMessageBox::No` and "&Keep Theirs". This pins the result to the button's identity: an implementation that treated a renamed button as a custom one, with no standard value, would fail here. Each pass creates its own `BoxClicker`, so the stopped timer of the first box has no part in the second.

I leave out a caption for a button that the box does not have, since the header does not say what happens then and a check would invent a rule. The other adjustments are small: `QMap` gets its include, the comment above `read` mentions the captions, and the opening comment names `showMessageBox` and says that the last two tests run real boxes. The structured binding in the loop needs C++17, which `Shown` already requires because it is initialized as an aggregate with a base class.

@@ -1,9 +1,10 @@
 /*
  * Tests msgBox, which builds a QMessageBox from a text, a style number and an optional title, and
- * returns the button that was pressed. Most tests install a handler through setMessageBoxHandler.
- * The handler receives the box while it is up, records what the box shows and answers in place of
- * the user. cleanup clears the handler, so each test starts without one. The last test runs a real
- * box and clicks it from a timer.
+ * returns the button that was pressed. Also tests showMessageBox with captions of the program's own
+ * on some of the buttons. Most tests install a handler through setMessageBoxHandler. The handler
+ * receives the box while it is up, records what the box shows and answers in place of the user.
+ * cleanup clears the handler, so each test starts without one. The last two tests run real boxes
+ * and click them from a timer.
  */
 #include "BoxRecorder.h"
 #include "platform/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,22 +23,61 @@
 // What a box showed, read while it was up.
 struct Shown : BoxRecorder::Box {
     QStringList accessibleNames = {};
+    QMap<QMessageBox::StandardButton, QString> captions = {};
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
 };
 
 // Copies the recorder's fields and adds the modality, the text format and the buttons' accessible
-// names. The names are sorted so the comparison does not depend on button order.
+// names and captions. The names are sorted so the comparison does not depend on button order. The
+// captions are kept by button, so a caption on the wrong button is noticed.
 Shown read(QMessageBox& box) {
     Shown s{BoxRecorder::read(box)};
     for (QAbstractButton* b : box.buttons()) {
         s.accessibleNames << b->accessibleName();
+        s.captions.insert(box.standardButton(b), b->text());
     }
     s.accessibleNames.sort();
     s.modality = box.windowModality();
     s.format = box.textFormat();
     return s;
 }
+
+// A question with captions of its own for Yes and No; Cancel keeps the standard one.
+MessageBoxSpec saveQuestion() {
+    MessageBoxSpec spec;
+    spec.title = QStringLiteral("Save");
+    spec.text = QStringLiteral("The item was changed elsewhere.");
+    spec.icon = QMessageBox::Warning;
+    spec.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    spec.defaultButton = QMessageBox::No;
+    spec.captions = {{QMessageBox::Yes, QStringLiteral("&Save Mine")},
+                     {QMessageBox::No, QStringLiteral("&Keep Theirs")}};
+    return spec;
+}
+
+// Answers the next box that really runs: notes the caption of the given button and clicks it.
+class BoxClicker {
+public:
+    explicit BoxClicker(QMessageBox::StandardButton button) {
+        // The box blocks in its own event loop, so the timer polls every 10 ms.
+        // activeModalWidget is null until the box shows. Stopping the timer before the click keeps
+        // it from clicking again.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                caption = box->button(button)->text();
+                box->button(button)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QString caption;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -109,6 +150,48 @@
         QCOMPARE(shown.accessibleNames, QStringList{QStringLiteral("OK")});
     }
 
+    void ownCaptionsShowOnTheirButtons() {
+        Shown shown;
+        setMessageBoxHandler([&](QMessageBox& box) {
+            shown = read(box);
+            return QMessageBox::Cancel;
+        });
+        const MessageBoxSpec spec = saveQuestion();
+        QCOMPARE(showMessageBox(nullptr, spec), QMessageBox::Cancel);
+        QCOMPARE(shown.captions.value(QMessageBox::Yes), QStringLiteral("&Save Mine"));
+        QCOMPARE(shown.captions.value(QMessageBox::No), QStringLiteral("&Keep Theirs"));
+        // The captions leave the rest of the box as the spec has it.
+        QCOMPARE(shown.buttons, spec.buttons);
+        QCOMPARE(shown.defaultButton, spec.defaultButton);
+        QCOMPARE(shown.icon, spec.icon);
+        QCOMPARE(shown.title, spec.title);
+        QCOMPARE(shown.text, spec.text);
+    }
+
+    void buttonsWithoutOwnCaptionKeepTheStandardOne() {
+        Shown shown;
+        setMessageBoxHandler([&](QMessageBox& box) {
+            shown = read(box);
+            return QMessageBox::No;
+        });
+        MessageBoxSpec spec = saveQuestion();
+        const auto own = spec.captions.first();
+        // The standard captions depend on the platform, so they are read from a box without any
+        // of its own.
+        spec.captions.clear();
+        showMessageBox(nullptr, spec);
+        const Shown standard = shown;
+        QVERIFY(standard.captions.value(QMessageBox::Yes) != own.second);
+
+        spec.captions.append(own);
+        showMessageBox(nullptr, spec);
+        QCOMPARE(shown.captions.value(QMessageBox::Yes), own.second);
+        for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel}) {
+            QVERIFY(!standard.captions.value(button).isEmpty());
+            QCOMPARE(shown.captions.value(button), standard.captions.value(button));
+        }
+    }
+
     void lineBreaksBecomeOneNewlineEach() {
         // Trace: "\r\n" gives one newline, "\r\r" gives two, the lone "\n" stays, and the trailing
         // "\r" becomes "\n".
@@ -129,18 +212,18 @@
 
     void realBoxReturnsTheClickedButton() {
         // Without a handler the box really runs; answer it from the event loop.
-        QTimer answer;
-        // msgBox blocks in the box's own event loop, so the timer polls every 10 ms.
-        // activeModalWidget is null until the box shows. Stopping the timer before the click keeps
-        // it from clicking again.
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        answer.start(10);
+        BoxClicker clicker(QMessageBox::No);
         QCOMPARE(msgBox(nullptr, QStringLiteral("Really?"), 4), QMessageBox::No);
+    }
+
+    void realBoxReturnsTheButtonBehindItsOwnCaption() {
+        const MessageBoxSpec spec = saveQuestion();
+        // One real box for each caption; the answer is the standard button that carries it.
+        for (const auto& [button, caption] : spec.captions) {
+            BoxClicker clicker(button);
+            QCOMPARE(showMessageBox(nullptr, spec), button);
+            QCOMPARE(clicker.caption, caption);
+        }
     }
 };
 
